The sample database and the sample card records describe the same toll gates, but each spells the codes out separately: the database as text such as 110,214, the records as hex numbers such as 0x110 and 0x214. Only a comment ties them together. If one side changes, the other silently stops matching, and a record meant to have a known exit may lose it, or the unknown exit may become known. Gate codes should be stated once for both, and a sample record that stops being what the tests take it for should fail the build. The database text and record values must stay as they are.

SampleDatabase returns four rows as one string literal, converted by test_support::Cp932. Each row holds a road name, a gate name and two three-digit codes, and ends in "\r\n". Just below it, kTrip, kBarrierGate and kUnknownExit are CardRecord values that hold the same codes as hex numbers. The only link between the two is the comment saying that 0x110 with 0x214 is the row 110,214.

The declarations in the header give each record a role. kTrip has both ends in the database, kBarrierGate has an entry equal to its exit, and kUnknownExit has an exit that is not in the database. The tests of the live window probably lean on those roles when they expect a name or the lack of one. Nothing in the present definitions holds the records to them, because the compiler sees a string on one side and unrelated integers on the other.

A concrete case shows the weakness. Suppose somebody changes the second row from 110,214 to 110,216. Today that compiles, and kTrip still carries 0x110 and 0x214 as its exit, so the record whose two ends should both be named now has an exit the database does not know. The first sign would be a failing window test, some distance away from the line that caused it.

The opposite case is quieter. If somebody extends the sample database with a row 170,701, the exit of kUnknownExit, 0x170 and 0x701, becomes a known gate. A test for the unknown exit then either fails for a puzzling reason or, if its check is loose, goes on passing while exercising the wrong path.

I want each gate stated once, so I describe the gates as data and derive both sides from it. A Road holds a name and a route code. A TollGate holds its Road, its own name and its gate code. kDatabaseGates lists the four gates in the order of the rows. Putting the road in its own value also means that 東浜自動車道 and 0x110, which three rows share, are written in one place.

Two other directions suggest themselves. One is to keep the literal and parse it for the codes, but that puts a small parser into test support, and it could only complain at run time. The other is to keep both spellings and add a test comparing them, which again reports late and leaves the duplication. With constexpr data the compiler can do the comparison, and there is no second spelling left to compare.

SampleDatabase then walks kDatabaseGates and writes the road name, the gate name, the route and the gate, separated by commas and ended by "\r\n". The codes go through CodeText, which takes the three 4-bit digits from the highest to the lowest, so 0x214 gives "214" and 0x110 gives "110". For kSakurazaka the row comes out as 東浜自動車道,桜坂料金所,110,214, exactly as the literal has it today, and the whole text still passes through Cp932 once at the end.

CodeText looks each digit up in a hexadecimal digit string and always writes three characters, so a code with a leading zero would keep it. None of the sample codes contains a letter, so the choice of upper case has no effect on the text. If a later sample gate needs a code with a letter, the case the database reader expects still has to be checked at that point.

The records now take their codes from the gates. The exit of kTrip is kSakurazaka.road.route and kSakurazaka.gate, which are 0x110 and 0x214, the numbers it has now. Both ends of kBarrierGate come from kMidorikawa, 0x110 and 0x215, and the entry of kUnknownExit comes from kAoba, 0x140 and 0x502. Its exit stays as plain numbers, 0x170 and 0x701, because it must not be one of the listed gates. Changing kSakurazaka to 0x216 now moves the row and the exit of kTrip together.

I also write the records with designated initializers. Eleven bare numbers in a row are hard to read, and with member accesses among them an entry and an exit could easily be swapped unnoticed. CardRecord is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available without asking anything new of the build.

Sharing the constants does not protect every role by itself: a gate can be dropped from kDatabaseGates while kTrip still uses it, and the unlisted exit can be added to the list. So static_asserts state the roles next to the records, using InDatabase, which looks for a route and gate pair among kDatabaseGates. They require both ends of kTrip and the entry of kUnknownExit to be listed, the two ends of kBarrierGate to be equal and listed, and the exit of kUnknownExit to be absent. Adding a gate with 0x170 and 0x701 to the list therefore stops the build with a message saying which promise is broken.

For those assertions the records have to be usable in constant expressions, and a const object of class type is not, so they become constexpr. The header declares them as extern const. A constexpr variable is const, and the earlier extern declaration keeps its linkage external, so other test files link to the same objects with the same type. Everything else I introduce sits in an unnamed namespace and cannot clash with names elsewhere.

Order of initialization is worth a thought, since test files may use these objects from their own static data. The gates, the list and the records are all constant-initialized, so there is no moment at which another file could see them half built. SampleDatabase builds its string on every call, as it effectively does today through the conversion, and several tests pass its result straight to a WindowSession.

No new run-time test is needed for the roles, because the compiler checks them each time this code is built. What the existing tests pin down is the output: the same four rows in the same order with the same line endings, and the same dates, times, codes and fees in the records. The opening comment should also say that the sample data comes from one list, so the next person who needs another gate adds it there.

@@ -4,10 +4,15 @@
  * they give to PumpUntil, so reading and window events take turns on one thread. A Watch shares
  * its State with the poll it has queued, and each poll queues the next until the condition holds
  * or the Watch is gone.
+ *
+ * The sample database and the sample records take their codes from one list of toll gates, and
+ * static_asserts hold each record to the role the header gives it.
  */
 #include "tests/app/app_test_support.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tests/support/afx_testing.h"
 #include "tests/support/cp932.h"
@@ -16,6 +21,48 @@
 #include "tools/simunit/line_io.h"
 
 namespace app_test {
+
+namespace {
+
+// Route and gate codes are written in hex so that their digits match the database: 0x110 with
+// 0x214 is the row 110,214.
+struct Road {
+    std::string_view name;
+    unsigned route;
+};
+
+struct TollGate {
+    Road road;
+    std::string_view name;
+    unsigned gate;
+};
+
+constexpr Road kTohinRoad{"東浜自動車道", 0x110};
+constexpr Road kHokureiRoad{"北嶺自動車道", 0x140};
+
+constexpr TollGate kKohoku{kTohinRoad, "港北料金所", 0x211};
+constexpr TollGate kSakurazaka{kTohinRoad, "桜坂料金所", 0x214};
+constexpr TollGate kMidorikawa{kTohinRoad, "緑川料金所", 0x215};
+constexpr TollGate kAoba{kHokureiRoad, "青葉料金所", 0x502};
+
+// The rows of the sample database, in their order there.
+constexpr TollGate kDatabaseGates[] = {kKohoku, kSakurazaka, kMidorikawa, kAoba};
+
+constexpr bool InDatabase(unsigned route, unsigned gate) {
+    for (const TollGate& row : kDatabaseGates) {
+        if (row.road.route == route && row.gate == gate) return true;
+    }
+    return false;
+}
+
+// The three 4-bit digits of a code, highest first: "214" for 0x214.
+std::string CodeText(unsigned code) {
+    std::string text;
+    for (int shift = 8; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 std::string ProgramName() {
     char path[4096] = {};
@@ -28,18 +75,42 @@
 }
 
 std::string SampleDatabase() {
-    return test_support::Cp932(
-        "東浜自動車道,港北料金所,110,211\r\n"
-        "東浜自動車道,桜坂料金所,110,214\r\n"
-        "東浜自動車道,緑川料金所,110,215\r\n"
-        "北嶺自動車道,青葉料金所,140,502\r\n");
-}
-
-// Road and gate numbers are written in hex so that their digits match the database: 0x110 with
-// 0x214 is the row 110,214.
-const simunit::CardRecord kTrip{2026, 10, 14, 7, 52, 10, 0x110, 0x211, 0x110, 0x214, 1340};
-const simunit::CardRecord kBarrierGate{2026, 10, 19, 11, 12, 56, 0x110, 0x215, 0x110, 0x215, 500};
-const simunit::CardRecord kUnknownExit{2026, 10, 31, 19, 26, 14, 0x140, 0x502, 0x170, 0x701, 760};
+    std::string text;
+    for (const TollGate& row : kDatabaseGates) {
+        text += row.road.name;
+        text += ',';
+        text += row.name;
+        text += ',' + CodeText(row.road.route) + ',' + CodeText(row.gate) + "\r\n";
+    }
+    return test_support::Cp932(text);
+}
+
+// constexpr, so that the static_asserts below can read them; the header's extern declarations
+// keep them visible to the other test files.
+constexpr simunit::CardRecord kTrip{
+    .year = 2026, .month = 10, .day = 14, .hour = 7, .minute = 52, .second = 10,
+    .entryRoute = kKohoku.road.route, .entryGate = kKohoku.gate,
+    .exitRoute = kSakurazaka.road.route, .exitGate = kSakurazaka.gate, .fee = 1340};
+constexpr simunit::CardRecord kBarrierGate{
+    .year = 2026, .month = 10, .day = 19, .hour = 11, .minute = 12, .second = 56,
+    .entryRoute = kMidorikawa.road.route, .entryGate = kMidorikawa.gate,
+    .exitRoute = kMidorikawa.road.route, .exitGate = kMidorikawa.gate, .fee = 500};
+// The exit is deliberately none of the gates above.
+constexpr simunit::CardRecord kUnknownExit{
+    .year = 2026, .month = 10, .day = 31, .hour = 19, .minute = 26, .second = 14,
+    .entryRoute = kAoba.road.route, .entryGate = kAoba.gate,
+    .exitRoute = 0x170, .exitGate = 0x701, .fee = 760};
+
+static_assert(InDatabase(kTrip.entryRoute, kTrip.entryGate) && InDatabase(kTrip.exitRoute, kTrip.exitGate),
+              "both ends of kTrip must be in the sample database");
+static_assert(kBarrierGate.entryRoute == kBarrierGate.exitRoute && kBarrierGate.entryGate == kBarrierGate.exitGate,
+              "kBarrierGate must enter and leave at the same gate");
+static_assert(InDatabase(kBarrierGate.entryRoute, kBarrierGate.entryGate),
+              "the gate of kBarrierGate must be in the sample database");
+static_assert(InDatabase(kUnknownExit.entryRoute, kUnknownExit.entryGate),
+              "the entry of kUnknownExit must be in the sample database");
+static_assert(!InDatabase(kUnknownExit.exitRoute, kUnknownExit.exitGate),
+              "the exit of kUnknownExit must not be in the sample database");
 
 Bytes HistoryFrame(const simunit::CardRecord& record) {
     const simunit::HistoryFrame frame = simunit::EncodeHistoryFrame(record);
